Casting a date or time value to text can produce text for a moment that cannot exist, such as "2023-02-30 10:00:00" or an offset of " +99:00". Python code cannot turn such text back into a date, and the bad value passes as good.

Treat these values as invalid date-times when they are converted to text:
- dates outside the years 1 to 9999
- days that their month lacks
- impossible clock times in the Python timestamp
- second fractions above 999999
- zone offsets with more than 59 minutes, or of 24 hours or more

Text for valid values must stay as it is.

The weakness is in what the text conversions accept. `PythonText` already refuses some values by returning false, but its checks stop short of the real limits. Whatever gets past them is formatted with `snprintf`, which prints any number it is given, so the result looks like a date even when no such date exists.

The clearest case is the `dtSQLTimeStamp` branch. It checks that the month is between 1 and 12 and that the day is at least 1, but it has no upper bound for the day and does not look at the year. Take year 2023, month 2, day 30, hour 10 with everything else zero. The present condition is false for that record, so the text becomes "2023-02-30 10:00:00". With a check against the length of the month, February 2023 has 28 days, the branch returns false, and no text is built.

Year 0 has the same problem. A record with year 0, month 1 and day 1 passes today and is shown with the date "0000-01-01". Python's `datetime` supports the years 1 to 9999 only, so I use exactly that range. It also fits the run-time library, whose `MinDateTime` is 0001-01-01 and whose `MaxDateTime` lies on 9999-12-31.

The day count of `dtDate` has a lower bound, since `day <= 0` is rejected, but no upper one. Counting 0001-01-01 as day 1, the last valid day is 693594 plus 2958465, which is 3652059. Day 3652060 goes on to `TimeStampToDateTime` and `DecodeDate` today, and probably comes out with a five-digit year. `TimeStampToDateTime` can also raise `EConvertError` for a timestamp it does not accept, and a converter is supposed to report a bad value instead of raising. I derive the limit from `DateDelta` and `MaxDateTime`, so that it cannot drift from the date library's own.

`dtDateTime` holds milliseconds in a double, and there the missing upper bound is worse than a strange year. The value 1e30 is finite and larger than one day, so it reaches `int64_t(msecs)`. Converting a double that the integer type cannot represent is undefined behaviour in C++. The bound I want is the first millisecond after 9999-12-31, which is 3652060 times 86400000, or 315537984000000. A double represents that number exactly, so the comparison has no rounding doubt.

With both bounds in one negated range, NaN still fails, because every ordered comparison with NaN is false. Positive infinity fails the upper bound and negative infinity fails the lower one, so the separate `std::isfinite` test has nothing left to do. A value of 315537983999999.5 is still accepted and truncated to the last millisecond of the last day, which is consistent with how other values are truncated.

Fractions need a little care, because two units are in use. The timestamp record normally counts milliseconds, while the converters' own text forms count millionths of a second. A limit of 999 in `PythonText` would be the strict reading for milliseconds, but it would also refuse records that carry millionths and are accepted today. I therefore reject only what is impossible in both units, which is anything above 999999. That still catches the worst result: `int(ts.Fractions)` turns 3000000000 into a negative number on the usual platforms, and the fraction then probably disappears without a sign.

The same limit matters for `FractionText`, which pads to six digits and keeps the first `scale` of them. For a fraction of 1234567 with scale 3, the padding does nothing, because there are already seven digits, and the result is ".123". As a count of microseconds that value is more than one second, so ".123" is simply wrong. `PythonTimeToString` checks the hour, minute and second before formatting but not the fraction. Once the fraction is part of that condition, the status keeps its initial `csInvalidDateTimeValue`.

`PythonTimeStampToText` has no check of its own before it calls `SQLTimeStampToStr`, and relies on whatever that function does with an hour of 25. I give it the same clock test as the other two places and return `csInvalidDateTimeValue`. I leave its date fields alone on purpose, because this conversion writes only the part after the date, and a caller may well store a placeholder date there.

The zone offset is the last gap. Hour 99 with minute 0 gives 5940 minutes, which prints as " +99:00", and hour 0 with minute 90 prints as " +01:30", although the minute field is meant to hold the minutes remaining after the hour. Python requires an offset strictly smaller than 24 hours in either direction. I refuse minutes beyond 59 on either side of zero, and a total of 1440 minutes or more. The sign rule stays the same, so hour -5 with minute 30 still gives " -05:30", and hour 0 with minute -30 still gives " -00:30".

I considered calling `IsValidSQLTimeStamp` and `IsValidSQLTimeStampOffset` instead of writing small range tests here. They belong to a unit that counts fractions in milliseconds, so they probably refuse anything above 999, which is the tightening I want to avoid. They also cannot help with `TPythonTime` or with the plain day and millisecond counts. One date test and one clock test, used wherever they apply, keep the limits in a single place. The month has to be checked before `DaysInAMonth` is called, since that function presumably expects a month from 1 to 12.

I also settle the zone before the timestamp text is assembled. That way `PythonText` does not leave a half-built date in `text` when it returns false because of the offset. Wrapping the conversions in a catch-all would be the other obvious approach, but it would only deal with values that make a library function raise. February 30 raises nothing here, so explicit ranges are what is needed.

Tests should pin both sides of each limit. Day 3652059 gives "9999-12-31" and day 3652060 is refused; February 29 is accepted for 2024 and refused for 2023; 1e30 milliseconds is refused. An offset of 23:59 is accepted and one of 24:00 is refused. A `TPythonTime` fraction of 999999 with scale 6 ends in ".999999", while 1000000 reports `csInvalidDateTimeValue`. One timestamp with an hour of 24 should cover the narrow and wide Python conversions.

@@ -70,8 +70,33 @@
   }
 }
 
+// The last day a Python date can hold, 9999-12-31, as a day count in which 0001-01-01 is day 1.
+constexpr int32_t MaxPythonDay = DateDelta + static_cast<int32_t>(MaxDateTime);
+
+// The first millisecond after that day, on the scale where day 1 starts at MSecsPerDay. A double
+// holds the product exactly.
+constexpr double PythonMSecsEnd = (MaxPythonDay + 1.0) * MSecsPerDay;
+
+// The largest fraction of a second, in millionths. A larger number is no fraction in milliseconds
+// either.
+constexpr uint32_t MaxPythonFraction = 999999;
+
+// True for a day that exists in the years 1 to 9999, the range of a Python date. The month is
+// checked before its length is asked for.
+bool IsPythonDate(uint16_t year, uint16_t month, uint16_t day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12)
+    return false;
+  return day >= 1 && day <= DaysInAMonth(year, month);
+}
+
+// True for a time of day from 00:00:00 to 23:59:59 with a fraction below one second.
+bool IsPythonClock(uint16_t hour, uint16_t minute, uint16_t second, uint32_t fraction) {
+  return hour < 24 && minute < 60 && second < 60 && fraction <= MaxPythonFraction;
+}
+
 // Pads the fraction to six digits, then keeps the first `scale` of them: 1500 with scale 3 →
-// "001500" → ".001".
+// "001500" → ".001". Callers check the fraction against MaxPythonFraction first, because the leading
+// digits of a longer number would be a wrong fraction.
 std::string FractionText(uint32_t fraction, int32_t scale) {
   std::string digits = std::to_string(fraction);
   if (digits.size() < 6)
@@ -114,6 +139,9 @@
   try {
     const TFormatSettings &fs = SettingsOf(info);
     const auto &ts = *static_cast<const TSQLTimeStamp *>(info.Source);
+    // Only the time of day is written, so only its fields are checked and the date is left alone.
+    if (!IsPythonClock(ts.Hour, ts.Minute, ts.Second, ts.Fractions))
+      return csInvalidDateTimeValue;
     // The format is fitted to the room the destination has before anything is formatted.
     std::string format = TDataConverters::FitDateTimeFormat(info.Format, info.DestLength);
     std::string text = SQLTimeStampToStr(format, ts, fs);
@@ -202,6 +230,23 @@
   return text;
 }
 
+// " +HH:MM" or " -HH:MM"; false when the minute part exceeds 59 either way or the whole offset
+// reaches 24 hours, which no Python time zone allows.
+bool ZoneText(int hour, int minute, std::string &text) {
+  if (minute < -59 || minute > 59)
+    return false;
+  // The minute part takes the sign of a negative hour: hour -5, minute 30 → -330 → " -05:30".
+  // Hour 0 with minute -30 → " -00:30".
+  const int minutes = hour * 60 + (hour < 0 ? -std::abs(minute) : minute);
+  if (std::abs(minutes) >= 24 * 60)
+    return false;
+  char zone[16];
+  std::snprintf(zone, sizeof zone, " %c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                std::abs(minutes) % 60);
+  text = zone;
+  return true;
+}
+
 // The text of a value of a date, time or number type as a Python `str` cast shows it; false for a value
 // that is no valid one of its type.
 bool PythonText(uint16_t sourceType, const void *source, std::string &text) {
@@ -215,8 +260,8 @@
   case dtDate: {
     const int32_t day = ReadValue<int32_t>(source);
     // A date value is a day count used as the Date half of a TTimeStamp with a zero time. Zero or
-    // negative counts are rejected.
-    if (day <= 0)
+    // negative counts are rejected, and so are counts past 9999-12-31.
+    if (day <= 0 || day > MaxPythonDay)
       return false;
     uint16_t y, m, d;
     DecodeDate(TimeStampToDateTime(TTimeStamp{0, day}), y, m, d);
@@ -233,9 +278,9 @@
   }
   case dtDateTime: {
     const double msecs = ReadValue<double>(source);
-    // Written as a negated comparison so that NaN fails it too. Values under one day and
-    // infinities are rejected.
-    if (!(msecs >= MSecsPerDay) || !std::isfinite(msecs))
+    // Written as a negated range so that NaN fails it too. Values under one day, values past
+    // 9999-12-31 and infinities are rejected, so the cast to int64_t below is always defined.
+    if (!(msecs >= MSecsPerDay && msecs < PythonMSecsEnd))
       return false;
     // The value is truncated to whole milliseconds and split into a day count and a time of day,
     // which are formatted as above.
@@ -249,21 +294,21 @@
   case dtSQLTimeStamp:
   case dtSQLTimeStampOffset: {
     const auto &ts = *static_cast<const TSQLTimeStamp *>(source);
-    if (ts.Month < 1 || ts.Month > 12 || ts.Day < 1 || ts.Hour > 23 || ts.Minute > 59 || ts.Second > 59)
+    if (!IsPythonDate(ts.Year, ts.Month, ts.Day) ||
+        !IsPythonClock(ts.Hour, ts.Minute, ts.Second, ts.Fractions))
       return false;
+    // The zone is settled first, so a bad offset leaves no half-built text behind. A value without
+    // an offset keeps it empty.
+    std::string zone;
+    if (sourceType == dtSQLTimeStampOffset) {
+      const auto &o = *static_cast<const TSQLTimeStampOffset *>(source);
+      if (!ZoneText(o.TimeZoneHour, o.TimeZoneMinute, zone))
+        return false;
+    }
     // Fractions goes into ClockText's millisecond field, so nothing follows the seconds when it is
     // zero.
-    text = DateText(ts.Year, ts.Month, ts.Day) + " " + ClockText(ts.Hour, ts.Minute, ts.Second, int(ts.Fractions));
-    if (sourceType == dtSQLTimeStampOffset) {
-      const auto &o = *static_cast<const TSQLTimeStampOffset *>(source);
-      // The minute part takes the sign of a negative hour: hour -5, minute 30 → -330 → " -05:30".
-      // Hour 0 with minute -30 → " -00:30".
-      const int minutes = o.TimeZoneHour * 60 + (o.TimeZoneHour < 0 ? -std::abs(o.TimeZoneMinute) : o.TimeZoneMinute);
-      char zone[16];
-      std::snprintf(zone, sizeof zone, " %c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
-                    std::abs(minutes) % 60);
-      text += zone;
-    }
+    text = DateText(ts.Year, ts.Month, ts.Day) + " " +
+           ClockText(ts.Hour, ts.Minute, ts.Second, int(ts.Fractions)) + zone;
     return true;
   }
   default:
@@ -306,7 +351,7 @@
   // not throw.
   TConvertStatus status = csInvalidDateTimeValue;
   try {
-    if (t.Hour < 24 && t.Minute < 60 && t.Second < 60) {
+    if (IsPythonClock(t.Hour, t.Minute, t.Second, t.Fraction)) {
       const TFormatSettings &fs = SettingsOf(info);
       // The clock is formatted with zero milliseconds; the fraction, when a scale is set, is
       // appended separately.
